The tests for executing one computer move check only a few checker counts. After bearing off, nothing confirms that the checker left its point. After the second hit, neither the computer's own counts nor the hit point is checked. A move that loses or duplicates a checker could pass. Each of these tests should confirm that the expected counts changed and that every other count on both sides stayed put. Boundary moves are also missing: a lone checker moving to an empty point, the first checker borne off, and a hit on the computer's point 1.

executeComputerMove takes a from-point in game.i and a die in game.die1, then updates two arrays of 27 counts, one per side. The move helper in MoveGame only sets those two fields and calls the routine. Each test then picks a few array entries to check by hand, and what it picks decides which faults it can notice.

The picks have real gaps. The bearing-off test calls move(2, 2) and checks that computerMen[0] is 4 and that humanMen[25] is still 1, but it never looks at computerMen[2]. The second-hit test calls move(6, 2) and checks only humanMen[25] among the counts. It ignores computerMen[6], computerMen[4] and humanMen[21]. The other two tests check the counts they expect to change, but nothing about the rest of the board.

The second-hit test gives a concrete example. It sets computerMen[6] to 5 before the move. If the routine stopped taking the checker off its from-point, computerMen[6] would remain 5 and the present count check would still pass, because humanMen[25] would still be 2. The picture checks there look at the human's bar and at point 4, so they would not notice either. With a full comparison the expected array holds 4 at index 6 and 1 at index 4, and the leftover 5 fails the test.

I could add the missing individual checks, such as one for computerMen[2] and one for humanMen[21]. That closes the obvious holes but still says nothing about points that should stay as they were. What I want to state is that a move changes two of the computer's counts by one, and two of the human's when it hits, and leaves the others alone. So move remembers both arrays just before it calls the routine, and expectOnlyChanges applies the listed changes to copies of them and compares whole arrays.

I express the expectation as changes and not as full positions for a practical reason. These tests start from whatever resetGameState leaves and then overwrite some entries. Spelling out a whole final board would repeat that setup, including entry 26, which the game keeps as a spare. Changes relative to the remembered arrays need only the affected points. The fixture already has the Points type for pairs of a point and a number, and it serves equally well for a point and a change.

The existing checks stay as they are. They name the important counts one at a time and give a short failure message, while the array comparison covers the rest. The two remembered arrays take their type from Game::computerMen, so the helper does not repeat the array size and needs no further header.

The first boundary case is a single checker leaving its point for an empty one. It goes from 23 to 21 with a 2, so one count drops to 0 and another rises from 0. Points 13 to 24 lie in the lower half, and point 22 with one checker is drawn at x 75, y 145. That puts 23 at x 50 and 21 at x 100 on the same row. Column 2 is even, so after the erasure the centre pixel at x 50 should be 2 and the pixel at x 47 should be 0. The test draws its own checker at the starting place, so the erasure has something to remove.

The second case is the first checker to reach the tray. The present bearing-off test ends with 4 in the tray and expects spriteY to be 5 * 4 + 3, which is 23. With one checker in the tray the same rule gives 5 * 1 + 3, which is 8, so the pixels to look at are at x 3 and x 5 on row 8. The move is from point 1 with a 1, the shortest way off the board. I do not test a die larger than the from-point here. The turn lowers such dice before the search, and what this routine does when given one directly still has to be checked.

The third case is a hit on the computer's point 1. A hit must never happen at point 0, and point 1 is the lowest point where one can, so a wrong bound in the hit test would show up here. The human numbers that point 24. A move from 3 with a 2 must therefore take humanMen[24] from 1 to 0 and raise humanMen[25] from 0 to 1. The computer's checker covers the blot across x 20 to 30 on row 13, the blot appears on the human's bar at y 70, and the tones end with 80.

The two cases without a hit must sound just 200, 400 and 600, so an accidental hit is caught by the tone list as well as by the human's array. Nothing outside the tests has to change. The expected values follow from geometry and counts that the present tests already rely on, so the new checks should hold for the routine as it stands.

@@ -20,10 +20,23 @@
         game.spriteColour = colour;
         game.drawChecker();
     }
+    // Both sides' counts as the latest move found them.
+    decltype(Game::computerMen) computerBefore{}, humanBefore{};
     void move(int from, int die) {
+        computerBefore = game.computerMen;
+        humanBefore = game.humanMen;
         game.i = from;
         game.die1 = die;
         game.executeComputerMove();
+    }
+    // The latest move changed these counts, {point, change}, and no others.
+    void expectOnlyChanges(Points computer, Points human) const {
+        auto computerMen = computerBefore;
+        auto humanMen = humanBefore;
+        for (auto [point, change] : computer) computerMen[point] += change;
+        for (auto [point, change] : human) humanMen[point] += change;
+        EXPECT_EQ(game.computerMen, computerMen);
+        EXPECT_EQ(game.humanMen, humanMen);
     }
     std::vector<int> frequencies() const {
         std::vector<int> f;
@@ -45,6 +58,7 @@
     EXPECT_EQ(g.game.toPoint, 8);
     EXPECT_EQ(g.game.computerMen[13], 2);
     EXPECT_EQ(g.game.computerMen[8], 4);
+    g.expectOnlyChanges({{13, -1}, {8, 1}}, {});
     // Erased at x 300, y 125: the centre column gets the lower line's colour back (2 on an
     // even column), the rest of the ellipse is black, the checker below stays whole.
     for (int y = 120; y <= 130; ++y) EXPECT_EQ(g.pixel(300, y), 2) << y;
@@ -73,6 +87,7 @@
 
     EXPECT_EQ(g.game.toPoint, 0);
     EXPECT_EQ(g.game.computerMen[0], 4);
+    g.expectOnlyChanges({{2, -1}, {0, 1}}, {});
     EXPECT_EQ(g.game.humanMen[25], 1);
     EXPECT_EQ(g.game.spriteY, 5 * 4 + 3);
     EXPECT_EQ(g.pixel(3, 23), 3);
@@ -96,6 +111,7 @@
     EXPECT_EQ(g.game.computerMen[22], 1);
     EXPECT_EQ(g.game.humanMen[3], 0);
     EXPECT_EQ(g.game.humanMen[25], 1);
+    g.expectOnlyChanges({{25, -1}, {22, 1}}, {{3, -1}, {25, 1}});
     // The computer's checker covers the blot completely.
     for (int x = 70; x <= 80; ++x) EXPECT_EQ(g.pixel(x, 145), 3) << x;
     // Off the bar: the frame column comes back, the playing field beside it is black.
@@ -116,10 +132,54 @@
     g.game.drawBoard();
     g.move(6, 2);
     EXPECT_EQ(g.game.humanMen[25], 2);
+    g.expectOnlyChanges({{6, -1}, {4, 1}}, {{21, -1}, {25, 1}});
     EXPECT_EQ(g.game.spriteY, 60);
     EXPECT_EQ(g.pixel(16, 60), 2);
     EXPECT_EQ(g.pixel(100, 13), 3);  // point 4, upper half
 }
 
+TEST(ExecuteMove, LastCheckerOfAPointMovesToAnEmptyPoint) {
+    MoveGame g;
+    g.place({{23, 1}, {6, 5}}, {{6, 5}});
+    g.game.drawBoard();
+    g.draw(50, 145, 3);
+    g.move(23, 2);
+
+    EXPECT_EQ(g.game.toPoint, 21);
+    g.expectOnlyChanges({{23, -1}, {21, 1}}, {});
+    EXPECT_EQ(g.pixel(50, 145), 2);  // the line of an even column again
+    EXPECT_EQ(g.pixel(47, 145), 0);
+    EXPECT_EQ(g.pixel(100, 145), 3);
+    EXPECT_EQ(g.frequencies(), (std::vector<int>{200, 400, 600}));
+}
+
+TEST(ExecuteMove, FirstCheckerBorneOffStartsTheTray) {
+    MoveGame g;
+    g.place({{1, 2}}, {{6, 5}});
+    g.game.drawBoard();
+    g.move(1, 1);
+
+    EXPECT_EQ(g.game.toPoint, 0);
+    g.expectOnlyChanges({{1, -1}, {0, 1}}, {});
+    EXPECT_EQ(g.game.spriteY, 5 * 1 + 3);
+    EXPECT_EQ(g.pixel(3, 8), 3);
+    EXPECT_EQ(g.pixel(5, 8), 3);
+    EXPECT_EQ(g.frequencies(), (std::vector<int>{200, 400, 600}));
+}
+
+TEST(ExecuteMove, HitsTheBlotOnPointOne) {
+    MoveGame g;
+    g.place({{3, 2}}, {{24, 1}, {6, 5}});  // the human's 24 is the computer's point 1
+    g.game.drawBoard();
+    g.draw(25, 13, 2);
+    g.move(3, 2);
+
+    EXPECT_EQ(g.game.toPoint, 1);
+    g.expectOnlyChanges({{3, -1}, {1, 1}}, {{24, -1}, {25, 1}});
+    for (int x = 20; x <= 30; ++x) EXPECT_EQ(g.pixel(x, 13), 3) << x;
+    EXPECT_EQ(g.pixel(16, 70), 2);  // the blot on the human's bar
+    EXPECT_EQ(g.frequencies(), (std::vector<int>{200, 400, 600, 80}));
+}
+
 }  // namespace
 }  // namespace bg::test
